The interpreter benchmarks measure script execution only in the engine's default mode, where runs of plain instructions use decoded forms. They never measure the bound-checked step, so nobody can see what decoding gains on a given workload, or whether the step itself gets slower. Their scripts also do most of their work in loops or repeated calls, which hides the cost of code running for the first time. Report each workload in both modes, and add straight-line code, both freshly loaded and already run. Existing benchmark names, labels and the Lua comparison must stay as they are.

The interpreter has two ways to run the same code. SetDecodedForms switches between them: on, which is the default, a run of plain instructions goes through one handler each, and off, every instruction takes the bound-checked step. The Machine constructor here never touches that switch, so every figure this program prints belongs to the default. The step is exercised by nothing that is timed.

That leaves two questions open. The first is how much the decoded forms buy on each workload, which matters because they are extra machinery that has to earn its place. The second is whether the step has slowed down. A change that hurts only the step would leave every present number untouched, and a change that narrows the gap between the two would look like an ordinary small loss.

The counting loop shows it well. One run makes kLoops turns of 11 opcodes, so 1,100,000 opcodes are credited per iteration, and the printed rate is theirs divided by the time. Today that yields one rate, labelled "opcodes". With the new lines, BM_CountingLoop prints the same quantity with the same label, and BM_CountingLoopStepped prints the rate of the same 1,100,000 opcodes with the label "opcodes, stepped". The quotient of the two is the gain from decoding.

I make the mode a constructor argument of Machine instead of a call in each benchmark. The machine already owns the global engine state a run needs: the archive folder, the global table and the loaded objects. The decoded-forms switch is the same kind of state. The constructor sets it last, after anything that can throw, and before any instruction of the script has run. The destructor turns it back on, so a stepped benchmark cannot leak its mode into whichever benchmark runs next. There is no getter for the switch, but on is its documented default, so restoring true is right.

I consider a ratio counter beside the rate instead, in the manner of "vs_lua". That would mean timing the other mode by hand before the benchmark loop, with my own choice of repetitions, and the step would still have no entry of its own to follow over time. Separate benchmarks get filtering, repetitions and statistics from the library, and the rate of the step is then a figure in its own right.

I also consider turning the mode into a benchmark argument. That is shorter, but it renames every benchmark, since an argument becomes part of the printed name, and anyone comparing against saved output would lose the match. So each body moves into a Measure function that takes the mode, and the present names stay as thin functions that pass Dispatch::kDecoded. BM_CountingLoopWithLines keeps its arguments 0 and 1, and its stepped twin takes the same two.

RunAgainstLua needs one decision. Its counter exists for a goal, at least 1 against Lua, and that goal concerns the interpreter as the engine runs it. A stepped run below 1 would look like a failure when it is not one. The function already prints the counter only when the Lua rate is above 0, so for a stepped machine I take 0 and do not measure Lua at all. This also saves the time of the anchor runs. The comment above it has to say so.

The second gap is code that runs for the first time. The decoded forms are filled in as the code runs, so the first pass over a block pays for decoding and later passes profit from it. The counting loop executes its body 100,000 times from one block, and the benchmark then repeats the whole run on that same block. Whatever the first pass costs is spread so thin that it cannot be seen. Script code that tells a story probably runs once, or a few times, so this is the case where the decoded forms could even lose.

For that I add a script without any loop: 5000 groups of push, push, add and pop, which is 20,000 opcodes and a final return. With argument 0 the block is run once before timing starts, so the timed runs meet code that has already been through the interpreter. With argument 1 each iteration loads the object anew first, so each of the 20,000 opcodes is executed for the first time in that block. As with the counting loop, the final return is not credited.

Reloading must not be part of the measurement, because finding and parsing the file would swamp the run. PauseTiming and ResumeTiming enclose it. They have a cost of their own, which is why the script is this long and not a few dozen instructions. The warm case never calls them, so its loop is as plain as the others.

The order inside LoadAgain matters. FreeAllScriptObjects releases the code blocks, and the thread's frames may hold addresses or a cached read mark from the old object. I therefore reset the thread before freeing anything, then open the object and take the new entry address. Run resets the thread again and writes entry into frame 0, so no address from the old block is used. The destructor probably respects the same order for the same reason, since it deals with the thread before the objects.

The global table is not touched by a reload, and the straight-line script uses no variables anyway. The late-lookup benchmark needs more care, because it fills the thread's table before timing and must keep those entries. It keeps its own loop and takes only the mode. I expect its two figures to lie close together, as the table scan should dominate, but that is worth printing: it shows where decoding does not help.

Labels go through one small helper that appends ", stepped" when the machine is in that mode. In the default mode it passes the text through unchanged, so "calls", "concatenations", "appends" and "lookups" read as they do now. For the linked line benchmark the stepped label becomes "opcodes, linked, 64 break points, stepped".

What should be pinned down is mostly visible in a listing of the benchmarks. Every present name must still be there, and every one must have its Stepped twin. The "vs_lua" counter must appear only on the decoded runs of the three workloads Lua has. A stepped benchmark followed by a default one must give the default one the same rate as when it runs alone, which checks that the destructor restores the switch. The straight-line pair with argument 1 is the one to read first, because it alone tells what decoding costs on new code.

@@ -1,6 +1,8 @@
 // Interpreter speed on assembled scripts: a counting loop (opcodes per
 // second), recursive calls (fib), string concatenation, a string variable
-// grown by appends, and a variable found late in a 2000-entry thread table.
+// grown by appends, a variable found late in a 2000-entry thread table, and
+// straight-line code that has run before or runs for the first time. Each has
+// a "Stepped" twin that runs the same script with the decoded forms off.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,12 +24,18 @@
 
 namespace {
 
+// How the interpreter takes the script's instructions: runs of plain ones
+// through their decoded forms (the engine's default), or every one through
+// the bound-checked step.
+enum class Dispatch { kDecoded, kStepped };
+
 struct Machine {
+    const Dispatch dispatch;
     std::filesystem::path dir;
     TScriptThread* thread = nullptr;
     const uint8_t* entry = nullptr;
 
-    explicit Machine(const std::string& source) {
+    Machine(const std::string& source, Dispatch how) : dispatch(how) {
         dir = std::filesystem::temp_directory_path() / ("sorvek_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         kvoasm::Result r = kvoasm::Assemble(source);
@@ -40,6 +48,7 @@
         thread = CreateScriptThread(0);
         SelectThread(thread);
         entry = EntryAddress(*OpenScriptObject("bench.kvo"));
+        SetDecodedForms(dispatch == Dispatch::kDecoded);
     }
     ~Machine() {
         DestroyThread(thread);
@@ -47,6 +56,14 @@
         FreeAllScriptObjects();
         SetArchiveBaseDirOnDisk("");
         std::filesystem::remove_all(dir);
+        SetDecodedForms(true);  // the default, for the next benchmark
+    }
+    // Loads the script object anew, so that none of its code has run yet. The
+    // thread is reset first: its frames may still point into the old block.
+    void LoadAgain() {
+        ResetThread(thread);
+        FreeAllScriptObjects();
+        entry = EntryAddress(*OpenScriptObject("bench.kvo"));
     }
     // Runs the entry until its return at depth 0.
     void Run() {
@@ -60,11 +77,18 @@
 
 constexpr int kLoops = 100000;
 
+// The label names what is counted; stepped runs say so after it.
+void SetDispatchLabel(benchmark::State& state, const Machine& m, std::string label) {
+    if (m.dispatch == Dispatch::kStepped) label += ", stepped";
+    state.SetLabel(label);
+}
+
 // Runs the benchmark loop and prints, beside the rate, "vs_lua": the best
 // run's items per second over Lua 5.4's best on the same workload, measured
-// just before in this process (at least 1 is the goal).
+// just before in this process (at least 1 is the goal). The goal is one for
+// the decoded forms: a stepped run measures no Lua and prints no "vs_lua".
 void RunAgainstLua(benchmark::State& state, Machine& m, double items_per_run, LuaWorkload workload) {
-    const double lua = LuaItemsPerSecond(workload);
+    const double lua = m.dispatch == Dispatch::kDecoded ? LuaItemsPerSecond(workload) : 0;
     double best = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -96,13 +120,56 @@
     ret
 )";
 
-void BM_CountingLoop(benchmark::State& state) {
-    Machine m(kCountingLoop);
+void MeasureCountingLoop(benchmark::State& state, Dispatch dispatch) {
+    Machine m(kCountingLoop, dispatch);
     RunAgainstLua(state, m, kLoops, LuaWorkload::kCountingLoop);
     state.SetItemsProcessed(state.iterations() * kLoops * 11);
-    state.SetLabel("opcodes");
-}
+    SetDispatchLabel(state, m, "opcodes");
+}
+
+void BM_CountingLoop(benchmark::State& state) { MeasureCountingLoop(state, Dispatch::kDecoded); }
 BENCHMARK(BM_CountingLoop)->Unit(benchmark::kMillisecond);
+
+void BM_CountingLoopStepped(benchmark::State& state) { MeasureCountingLoop(state, Dispatch::kStepped); }
+BENCHMARK(BM_CountingLoopStepped)->Unit(benchmark::kMillisecond);
+
+// 20000 opcodes in a straight line, without a loop: in a block that was just
+// loaded each of them runs for the first time, so the decoded forms have to
+// be made on the way.
+constexpr int kStraightGroups = 5000;
+constexpr int kStraightGroupOpcodes = 4;
+const std::string kStraightLine = [] {
+    std::string text = ".entry main\nmain:\n";
+    for (int i = 0; i < kStraightGroups; ++i) {
+        text += "    push.i 1\n    push.i 2\n    add.i\n    pop\n";
+    }
+    text += "    ret\n";
+    return text;
+}();
+
+// Argument 0: the block has run before the timing starts. Argument 1: every
+// iteration runs a newly loaded block; the loading is not timed.
+void MeasureStraightLine(benchmark::State& state, Dispatch dispatch) {
+    const bool fresh = state.range(0) != 0;
+    Machine m(kStraightLine, dispatch);
+    if (!fresh) m.Run();
+    for (auto _ : state) {
+        if (fresh) {
+            state.PauseTiming();
+            m.LoadAgain();
+            state.ResumeTiming();
+        }
+        m.Run();
+    }
+    state.SetItemsProcessed(state.iterations() * kStraightGroups * kStraightGroupOpcodes);
+    SetDispatchLabel(state, m, fresh ? "opcodes, first run" : "opcodes, run before");
+}
+
+void BM_StraightLine(benchmark::State& state) { MeasureStraightLine(state, Dispatch::kDecoded); }
+BENCHMARK(BM_StraightLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_StraightLineStepped(benchmark::State& state) { MeasureStraightLine(state, Dispatch::kStepped); }
+BENCHMARK(BM_StraightLineStepped)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same loop with a line instruction in its body: without a debugger,
 // and linked with 64 break points that never hit (the test every line makes).
@@ -112,9 +179,9 @@
     return text;
 }();
 
-void BM_CountingLoopWithLines(benchmark::State& state) {
+void MeasureCountingLoopWithLines(benchmark::State& state, Dispatch dispatch) {
     const bool linked = state.range(0) != 0;
-    Machine m(kCountingLoopWithLines);
+    Machine m(kCountingLoopWithLines, dispatch);
     ResetDebuggerForTests();
     InstallDebuggerLink();
     if (linked) {
@@ -125,9 +192,16 @@
     ResetDebuggerForTests();
     ResetRunHooks();
     state.SetItemsProcessed(state.iterations() * kLoops * 12);
-    state.SetLabel(linked ? "opcodes, linked, 64 break points" : "opcodes, unlinked");
-}
+    SetDispatchLabel(state, m, linked ? "opcodes, linked, 64 break points" : "opcodes, unlinked");
+}
+
+void BM_CountingLoopWithLines(benchmark::State& state) { MeasureCountingLoopWithLines(state, Dispatch::kDecoded); }
 BENCHMARK(BM_CountingLoopWithLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CountingLoopWithLinesStepped(benchmark::State& state) {
+    MeasureCountingLoopWithLines(state, Dispatch::kStepped);
+}
+BENCHMARK(BM_CountingLoopWithLinesStepped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 const std::string kFib = R"(
     .entry main
@@ -157,13 +231,18 @@
     ret
 )";
 
-void BM_FibCalls(benchmark::State& state) {
-    Machine m(kFib);
+void MeasureFibCalls(benchmark::State& state, Dispatch dispatch) {
+    Machine m(kFib, dispatch);
     RunAgainstLua(state, m, 21891, LuaWorkload::kFib);
     state.SetItemsProcessed(state.iterations() * 21891);  // calls of fib(20)
-    state.SetLabel("calls");
-}
+    SetDispatchLabel(state, m, "calls");
+}
+
+void BM_FibCalls(benchmark::State& state) { MeasureFibCalls(state, Dispatch::kDecoded); }
 BENCHMARK(BM_FibCalls)->Unit(benchmark::kMillisecond);
+
+void BM_FibCallsStepped(benchmark::State& state) { MeasureFibCalls(state, Dispatch::kStepped); }
+BENCHMARK(BM_FibCallsStepped)->Unit(benchmark::kMillisecond);
 
 const std::string kConcat = R"(
     .entry main
@@ -183,13 +262,18 @@
     ret
 )";
 
-void BM_StringConcat(benchmark::State& state) {
-    Machine m(kConcat);
+void MeasureStringConcat(benchmark::State& state, Dispatch dispatch) {
+    Machine m(kConcat, dispatch);
     RunAgainstLua(state, m, kLoops, LuaWorkload::kConcat);
     state.SetItemsProcessed(state.iterations() * kLoops);
-    state.SetLabel("concatenations");
-}
+    SetDispatchLabel(state, m, "concatenations");
+}
+
+void BM_StringConcat(benchmark::State& state) { MeasureStringConcat(state, Dispatch::kDecoded); }
 BENCHMARK(BM_StringConcat)->Unit(benchmark::kMillisecond);
+
+void BM_StringConcatStepped(benchmark::State& state) { MeasureStringConcat(state, Dispatch::kStepped); }
+BENCHMARK(BM_StringConcatStepped)->Unit(benchmark::kMillisecond);
 
 // A string variable grown by appends, as a script builds a line: 10000
 // appends of 8 bytes, an 80 KB string at the end.
@@ -209,13 +293,20 @@
     ret
 )";
 
-void BM_StringAppendToVariable(benchmark::State& state) {
-    Machine m(kAppend);
+void MeasureStringAppendToVariable(benchmark::State& state, Dispatch dispatch) {
+    Machine m(kAppend, dispatch);
     for (auto _ : state) m.Run();
     state.SetItemsProcessed(state.iterations() * 10000);
-    state.SetLabel("appends");
-}
+    SetDispatchLabel(state, m, "appends");
+}
+
+void BM_StringAppendToVariable(benchmark::State& state) { MeasureStringAppendToVariable(state, Dispatch::kDecoded); }
 BENCHMARK(BM_StringAppendToVariable)->Unit(benchmark::kMillisecond);
+
+void BM_StringAppendToVariableStepped(benchmark::State& state) {
+    MeasureStringAppendToVariable(state, Dispatch::kStepped);
+}
+BENCHMARK(BM_StringAppendToVariableStepped)->Unit(benchmark::kMillisecond);
 
 const std::string kLateLookup = R"(
     .entry main
@@ -233,8 +324,8 @@
     ret
 )";
 
-void BM_LateThreadVariable(benchmark::State& state) {
-    Machine m(kLateLookup);
+void MeasureLateThreadVariable(benchmark::State& state, Dispatch dispatch) {
+    Machine m(kLateLookup, dispatch);
     for (uint32_t k = 0; k < 1999; ++k) AppendVariable(m.thread->variables, 0x1000 + k, kScopeThread);
     AppendVariable(m.thread->variables, 0x00ffffff, kScopeThread);
     for (auto _ : state) {
@@ -247,8 +338,13 @@
         ExecuteTurn();
     }
     state.SetItemsProcessed(state.iterations() * kLoops);
-    state.SetLabel("lookups");
-}
+    SetDispatchLabel(state, m, "lookups");
+}
+
+void BM_LateThreadVariable(benchmark::State& state) { MeasureLateThreadVariable(state, Dispatch::kDecoded); }
 BENCHMARK(BM_LateThreadVariable)->Unit(benchmark::kMillisecond);
 
+void BM_LateThreadVariableStepped(benchmark::State& state) { MeasureLateThreadVariable(state, Dispatch::kStepped); }
+BENCHMARK(BM_LateThreadVariableStepped)->Unit(benchmark::kMillisecond);
+
 }  // namespace
